When a second copy asks the running one to come to the front, the user is usually in another program, so none of our windows is active and the one brought up is whichever Qt happens to list last. The request should bring up the window used last since listening began, with our other open windows behind it. If no window is open at that moment, the request is lost today; it should be met by a window that opens within a few seconds. If the desktop does not activate the window, it should ask for attention. Otherwise, starting the program again looks as if it did nothing.

A raise request comes from somebody who has just started the program a second time, from a launcher or a file manager. At that moment our windows are usually in the background. That is the ordinary case for this code, and it is the case in which `CurrentWindow` knows least.

`CurrentWindow` tries `activeModalWidget` first, then `activeWindow`, and then walks `QApplication::topLevelWidgets()` and keeps the last visible window that is neither a tooltip nor a popup. With the user in another program, `activeWindow` returns nullptr, so without a modal window the loop decides. Qt promises no order for that list, so "last" says nothing about creation or use.

Take two open windows, A and B, where the user opened A, then B, then clicked back into A and went to a browser. If Qt lists them as A, B, the present loop ends with `last` equal to B, and B is raised. If Qt lists them the other way round, A comes up. The result depends on the list and not on what the user did.

The remedy is to record use while it happens, because it cannot be reconstructed when the request arrives. `WindowOrder` is an event filter on the application object. It moves a window to the end of `used_` when that window gets `WindowActivate`, or a `Show` that the program itself caused. In the example `used_` becomes A, then A, B, then B, A. `Rank` gives 0 for B and 1 for A, so `OpenWindows` sorts A to the end, and `CurrentWindow` returns A whatever order Qt uses.

I count a `Show` as use because a window manager may open a window without activating it, and a newly opened window is still the likeliest one to be wanted. I leave out spontaneous `Show` events, since those come from the window system, for instance when a window is restored, and could arrive for several windows in an arbitrary order. Child widgets can receive both event types too, so `CanComeForward` requires `isWindow()` besides the visibility and type checks that the old loop already makes.

A smaller alternative is to remember only the last active window in one pointer. That fails as soon as that window is closed or hidden while others stay open, because the choice falls back to Qt's list. An ordered list of `QPointer` handles this: a deleted window becomes null and is swept out by the next `Use`, and a hidden one keeps its place but is not among the windows that `OpenWindows` collects.

The record belongs to the listener. Its constructor creates the `WindowOrder` as a child, so the filter exists exactly as long as requests can arrive, and the `Order()` pointer clears itself when the listener goes. A window that is active when listening starts is entered at once. Windows that have not been used since then have rank -1 and sort before the known ones. Without a listener, `OpenWindows` keeps Qt's order, so `CurrentWindow` picks what it picks today. The modal and active checks keep their precedence.

`RaiseCurrentWindow` has a related weakness. It restores every visible minimized window, because a message box should bring back the window it belongs over, but it raises only the chosen one. If that other window is merely buried under a browser and not minimized, the message box comes up alone over the browser. I therefore raise the other open windows as well, from least to most recently used, and finish with the chosen window. It still gets `show`, `raise` and `activateWindow` last, so it ends on top and is the only one we ask to have activated.

The next gap is a request that finds no visible window, which can happen whenever the event loop runs between one window closing and the next one opening. The peer sends `kRaised` and hangs up, and then `RaiseCurrentWindow` returns at `if (!w) return;`. The second copy has been told `ok`, yet nothing will ever come forward. I do not want to withhold the reply, because the asking side depends on that exchange. It is better to make the reply true a little later.

So the peer now calls `BringForward`, which sets `awaited_` to 5000 ms when no window is available and clears it otherwise. If a window opens 300 ms later, its `Show` event finds the deadline still running and queues the raise. If one opens after 6000 ms, the deadline has expired and the window opens as it normally would. The limit matters, because a forgotten request must not pull a window over somebody's work minutes later.

The raise must not run inside the `Show` handler, because Qt delivers that event before the native window is actually mapped. A zero-length single shot with the `WindowOrder` as its context lets `show()` finish first. The callback checks `awaited_` and `CurrentWindow()` again. If several windows open in the same turn, the first callback that raises something clears the deadline and the rest do nothing. If the new window has already vanished, the request keeps waiting under its original deadline.

The last gap is that `activateWindow` is only a request, and many desktops refuse it to a program in the background. In that case the user may see no reaction at all. After 500 ms, if none of our windows is active and the chosen one is still visible, `QApplication::alert` marks it for attention. I wait because activation is asynchronous, and an immediate alert would flash the taskbar even where activation succeeds. The timer uses the window as its context, so destroying the window cancels it.

`CurrentWindow` and `RaiseCurrentWindow` keep their signatures. The waiting lives in `BringForward` and not in `RaiseCurrentWindow`, so a direct call to the latter with no open window still does nothing, now or later. A direct call does gain the raising of the other windows and the later alert. The reply still goes out before any window moves, as the comment in `Read` explains, and its bytes are the same.

Tests should open two windows while listening, send a `Show` and then `WindowActivate` events in a chosen order, and check that `CurrentWindow` follows them once no window is active. Closing the last used window should hand the choice to the one used before it. Another case should send a request with no window open, then show a minimized one and check after running the event loop that it is restored. An open modal window must still win over the recorded order. The alert itself depends on the desktop, so I would check that by hand.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr int kPeerMs = 2000;      // a peer that has not said its line by then is dropped
 constexpr int kMaxPeers = 8;       // beyond this the oldest peer makes room for the newest
 constexpr int kRetryAcceptMs = 200;
+constexpr int kWindowMs = 5000;    // a request that found no window open waits this long for one
+constexpr int kAlertMs = 500;      // a window not active by then asks for attention instead
 constexpr qsizetype kMaxLine = 64;  // only ever one short word; anything longer is not ours
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("ok\n");
@@ -78,6 +82,79 @@
     }
   }
   return true;
+}
+
+// Whether a request may bring `w` forward: an open window, not a menu or a hint over one.
+bool CanComeForward(const QWidget* w) {
+  return w->isWindow() && w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
+}
+
+// Keeps the order in which the windows were used. When a request comes, the user is mostly in
+// another program: none of our windows is active then, and Qt lists them in no useful order.
+class WindowOrder : public QObject {
+ public:
+  explicit WindowOrder(QObject* parent) : QObject(parent) {
+    if (QWidget* active = QApplication::activeWindow()) Use(active);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The place of `w` in the order, higher for later use; -1 when it was not used since the
+  // listener started.
+  qsizetype Rank(QWidget* w) const { return used_.indexOf(QPointer<QWidget>(w)); }
+
+  // Obeys a request: at once when a window is open, else as soon as one opens, if that is
+  // soon. Much later it would only disturb the user.
+  void BringForward() {
+    awaited_ = CurrentWindow() ? QDeadlineTimer() : QDeadlineTimer(kWindowMs);
+    RaiseCurrentWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, not from a window being opened.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if ((shown || event->type() == QEvent::WindowActivate) && watched->isWidgetType()) {
+      QWidget* w = static_cast<QWidget*>(watched);
+      if (CanComeForward(w)) {
+        Use(w);
+        if (shown && !awaited_.hasExpired()) BringForwardOnceShown();
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Use(QWidget* w) {
+    used_.removeIf([w](const QPointer<QWidget>& p) { return !p || p == w; });
+    used_.append(w);
+  }
+
+  // The show event precedes the window itself, so the raising waits for the event loop.
+  void BringForwardOnceShown() {
+    QTimer::singleShot(0, this, [this] {
+      if (!awaited_.hasExpired() && CurrentWindow()) BringForward();
+    });
+  }
+
+  QList<QPointer<QWidget>> used_;  // last used last
+  QDeadlineTimer awaited_;         // runs while a request waits for a window to open
+};
+
+// The listener's record; null while nobody listens.
+QPointer<WindowOrder>& Order() {
+  static QPointer<WindowOrder> order;
+  return order;
+}
+
+// The windows that can come forward, the last used one at the end. While nobody listens there
+// is no record of their use, and they stay as Qt lists them.
+QWidgetList OpenWindows() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (CanComeForward(w)) windows.append(w);
+  if (const WindowOrder* order = Order())
+    std::stable_sort(windows.begin(), windows.end(),
+                     [order](QWidget* a, QWidget* b) { return order->Rank(a) < order->Rank(b); });
+  return windows;
 }
 
 // One connection to the listener: reads a line, obeys it if it is the raise request, hangs up.
@@ -119,7 +196,7 @@
       // Answer first: the asking copy shows its own message once it knows ours is in front.
       if (raise) SendAll(fd_, kRaised, nullptr);
       Drop();
-      if (raise) RaiseCurrentWindow();
+      if (raise) Order()->BringForward();  // there as long as the listener, our parent, is
       return;
     }
   }
@@ -175,6 +252,7 @@
       : QObject(parent), fd_(fd), path_(std::move(path)), dev_(st.st_dev), ino_(st.st_ino),
         notifier_(fd, QSocketNotifier::Read, this) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    Order() = new WindowOrder(this);
   }
 
   void Accept() {
@@ -292,21 +370,27 @@
 QWidget* CurrentWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
-  QWidget* last = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) last = w;
-  return last;
+  const QWidgetList open = OpenWindows();
+  return open.isEmpty() ? nullptr : open.last();
 }
 
 void RaiseCurrentWindow() {
   QWidget* w = CurrentWindow();
   if (!w) return;
-  // A message box over a minimized window brings that window back with it.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  // The other windows come along behind it, minimized or merely covered: a message box alone
+  // over another program would not show what it is about.
+  for (QWidget* other : OpenWindows()) {
+    if (other->isMinimized()) other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+    if (other != w) other->raise();
+  }
   w->show();
   w->raise();
   w->activateWindow();
+  // Many desktops refuse to activate a window of a program in the background; then it asks
+  // for attention. Activation takes a moment, so that is not known yet.
+  QTimer::singleShot(kAlertMs, w, [w] {
+    if (w->isVisible() && !QApplication::activeWindow()) QApplication::alert(w);
+  });
 }
 
 }  // namespace RunningCopy
